A ComboBox option can show the Display text of the wrong item. When a ComboBoxItem has a missing, empty or otherwise non-integer Value, it is treated as if it were numbered -1. It is then shown whenever the selection is missing, is not an integer or is -1, and it can even displace an item that really is numbered -1. Operators may read a choice that nobody configured. Items without an integer Value should not be selectable, so a selection that matches no properly numbered item gives an empty text. The stored index should stay as it is today.

`createComboBoxProperty` collects the items of the option in a map from int to Display text, then looks up the selected number in that map. Both sides go through `integerOr` with -1 as the fallback: the key of each item and the selection itself. For the selection this is reasonable, because an index has to be stored and -1 is the value used when there is none. For the items it is the cause of the problem, because -1 is also an ordinary key in the map.

The effect is that "this item has no usable number" and "this item has number -1" become the same thing. A missing Value, an empty one, "abc", "42x" and a number too large for int all land on key -1. Since the map is filled by assignment, a later item with an unreadable Value also overwrites an earlier item whose Value really is "-1".

Take an option with the items "0" for "Off", "1" for "On" and an empty Value for "Service", and an empty selection. Today "Service" is stored under -1, the empty selection reads as -1, and the element gets the text "Service" with index -1. With the change, only 0 and 1 are in the map, the lookup of -1 finds nothing, and the element gets an empty text with index -1. With "-1" for "Auto" followed by "abc" for "Broken" and the selection "-1", the present code stores "Broken", while the new code stores "Auto".

The item loop needs to know whether the text was an integer at all, and `integerOr` cannot tell it that. Choosing another fallback such as `INT_MIN` would only move the collision to a different number, since every int is a legal result. Calling `integerOr` twice with two different fallbacks and comparing the results would work, but it is obscure. I prefer to let the parsing itself report failure: a function `readInteger` that returns `std::optional<int>`, with `integerOr` reduced to that result or the fallback. The program already uses `std::string_view`, so `std::optional` is within its language version and needs only the `<optional>` header.

The parsing rules must not move. Blanks in front and a sign are still accepted, the number must still fill the whole text, and `errno` is still cleared before `wcstol` so that an old `ERANGE` cannot refuse a good text. The empty text is still turned away first. Because `integerOr` delegates to the same checks, any other use of it gets the same number as before for the same text, including its own fallback.

I leave the handling of the selection alone on purpose. A selection that is not an integer is still stored as index -1, and if the option has an item whose Value is "-1", that item's Display is still shown. The stored text and the stored index then agree with each other. Blanking the text in that case would leave an index that names an item beside a text that denies it, and an option may well use -1 as its entry for "nothing chosen".

Other cases keep their results. Two items with the same integer Value still resolve to the last one, because the map is still filled by assignment in document order. A selection of "7" without such an item still gives an empty text and index 7. An item with Value "1 " was never reachable through the selection "1", since the trailing blank makes it a non-integer; it now stops being reachable through -1 as well. Skipping such an item does not cost the option its other items.

A test should pin the two examples above, checking both the selected text and the selected index. It should also cover an item with no Value child together with an option that has no selected Value, which is the easiest way to meet the fault. One more case should hold the deliberate part in place: the selection "abc" with a genuine "-1" item still shows that item's Display and stores index -1.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <boost/lexical_cast.hpp>
 
@@ -93,20 +94,26 @@
 bool isTrue(const pugi::xml_node& field) { return wideTextIs(field.child_value(), "True"); }
 
 // A decimal integer filling the whole text (blanks in front and a sign
-// allowed), else `fallback`.
-int integerOr(const std::wstring& text, int fallback) {
-  if (text.empty()) return fallback;
+// allowed), else nothing.
+std::optional<int> readInteger(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
   // wcstol sets errno only on overflow, so it is cleared first to keep an earlier ERANGE from
   // refusing a good text.
   errno = 0;
   wchar_t* end = nullptr;
   const long value = std::wcstol(text.c_str(), &end, 10);
-  // " 42" gives 42. "42x" stops at 'x' and gives the fallback, as does an empty number. A value
-  // that overflows long (ERANGE) or that fits long but not int also gives the fallback.
+  // " 42" gives 42. "42x" stops at 'x' and gives nothing, as does an empty number. A value that
+  // overflows long (ERANGE) or that fits long but not int also gives nothing.
   if (end == text.c_str() || *end != L'\0' || errno == ERANGE || value < INT_MIN ||
       value > INT_MAX)
-    return fallback;
+    return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The integer readInteger finds in the text, else `fallback`. The result does not tell the two
+// apart: a caller that must know whether there was a number asks readInteger.
+int integerOr(const std::wstring& text, int fallback) {
+  return readInteger(text).value_or(fallback);
 }
 
 // Whether the whole text reads as a floating-point number (wcstod: blanks in
@@ -790,10 +797,16 @@
   workspace::ComboboxElement element(base + name);
   finishControl(*this, element, option, name);
 
+  // An item whose Value is no integer cannot be selected. Kept under a substitute number, it
+  // would be shown for a selection of that number and could replace the item that really has it.
   std::map<int, std::wstring> items;
   for (const pugi::xml_node& item :
-       option.child("TypeProperties").child("ComboBoxOption").children("ComboBoxItem"))
-    items[integerOr(childText(item, "Value"), -1)] = childText(item, "Display");
+       option.child("TypeProperties").child("ComboBoxOption").children("ComboBoxItem")) {
+    const std::optional<int> number = readInteger(childText(item, "Value"));
+    if (number) items[*number] = childText(item, "Display");
+  }
+  // A selection that is no integer is stored as index -1; it shows a text only when an item is
+  // really numbered -1.
   const int selected = integerOr(firstValue(values), -1);
   const auto found = items.find(selected);
   // With items {0: "Off", 1: "On"}, value "1" stores "On" and index 1, while value "7" stores
